A slider's thumb always travels the whole length of its track. If the track image has end caps or a border, the thumb runs onto them at the lowest and highest values, and a screen's author can only avoid this by changing the artwork. Let the slider element shorten the travel with `inset` for both ends, and `inset_start` (left or bottom) and `inset_end` (right or top) for one end each, in the track layer's units. Negative insets, or insets that leave no travel, should log a warning and keep the full length. Sliders without these attributes must behave as before.

Build takes the thumb's range straight from track->GetWorldBounds, so the range is the track's full rectangle along the main axis. Only the orientation is decided between the measurement and the conversion into the thumb layer's coordinates. The lowest value therefore sits at the outer edge of the track image, and the highest value reaches for the opposite edge. That is right for a plain bar, but wrong for artwork with rounded caps or a frame, because the thumb slides over decoration that is not meant to be part of the scale. The element offers no way to say so.

The natural place for the option is that same spot in Build, after vertical_ is set and before ScaleBetweenLayers is applied. At that point the rectangle is still in the track layer's units, which are the units in which an author measures the caps. If the track is 200 units long and its caps are 20 units each, the author writes 20, whatever layer the thumb sits in. The conversion then scales the shortened edges like any others: at a scale of 0.5, a left edge of 200 with an inset of 20 becomes 220 and then 110, where it is 100 today.

I considered correcting the value or the position in PlaceThumb and OnDrag instead. The comment at the top of the file warns that those two must stay exact inverses, and that they share range_. A correction there would have to be written twice and kept in step, and it would need somewhere to store the insets. Shortening the range once, before it is stored, gives both directions the same numbers, so neither their code nor the Slider class has to change.

One number for both ends covers symmetrical artwork, which is probably the usual case. Some tracks have an icon or a wider cap at one end only, so each end can also have its own number. inset_start and inset_end use inset as their default in ReadInt, so inset="20" with inset_end="0" shortens only the start. Start means the left end, or the bottom of a vertical slider, because vertical values grow upwards from there. The ends belong to the track image, so invert does not swap them. Otherwise, turning a slider's values round would also move the caps.

Take the example in the comment above PlaceThumb: a range with left 100 and width 200, and a value of 0.25. Today the thumb goes to x 150, or to x 250 when inverted. With inset="20" the range runs from 120 to 280 and is 160 wide, so 0.25 lands at x 160 and the inverted case at x 240. For a vertical track with top 200 and bottom 400, inset_start="10" and inset_end="30" give a bottom of 390 and a top of 230, again a length of 160.

The numbers come from a data file, so they may be unusable. A negative inset would push the range past the track, which is the opposite of what the option is for. Insets that add up to the track's length or more would leave a range that is empty or reversed. In both cases I log a warning that names the screen, both insets and the length, and then keep the full track, because a slider that still works is better than one that is stuck. On the 200-unit track, 100 at each end is refused, while 99 at each end still leaves a length of 2. The sum is taken in 64 bits, so two very large numbers cannot wrap round and pass the check.

When both insets are 0, the rectangle is returned before the length is looked at. This matters for more than speed: a track of no length would otherwise trigger a warning about insets that nobody wrote. It also means that an element without the attributes gets exactly the range it gets today. The orientation is settled from the full bounds before the insets apply, so a heavily shortened horizontal track does not turn into a vertical one.

Following a moving track needs no new code. cornerOffset_ is computed from range_, which is already shortened, so the distance from the track's position includes the inset. I still want the comment there to say this, because anyone who later computes the offset from the raw bounds would make the range jump back to the track's edge.

The fill does look different with insets. CropFill cuts at the thumb's centre, and with an inset at the far end the thumb no longer gets there. A fill as long as the track therefore keeps its last stretch hidden at the highest value. I think this is correct, since the fill should end at the thumb, so I only note it in the comment.

Tests should pin down the thumb's place for a known source value with inset alone, with one end overridden, and on a vertical and an inverted slider. They should also check that a total inset equal to the length warns and leaves the place unchanged, that a negative inset does the same, and that a thumb in a layer of another scale gets a scaled inset. A last case should move the track and check that the thumb keeps its distance from the edge.

@@ -4,6 +4,14 @@
  * a drag goes through OnDrag to the sources, while source events and track movement go the other
  * way through PlaceThumb. Both directions share range_, vertical_ and invert_, so they must stay
  * exact inverses of each other. The destructor undoes the hooks.
+ *
+ * The range is the track's whole length unless the element shortens it, for a track whose image has
+ * end caps or a border that the thumb must keep off. The attributes are whole numbers in the track
+ * layer's units:
+ *   inset        taken off both ends
+ *   inset_start  taken off the left end (the bottom of a vertical slider) in place of inset
+ *   inset_end    taken off the right end (the top of a vertical slider) in place of inset
+ * The ends are those of the track's image, so "invert" does not swap them.
  */
 #include "framework/state/screenitems/slider.h"
 
@@ -36,6 +44,34 @@
 // 0.
 float Clamp(float v) { return std::min(Slider::kHighest, std::max(Slider::kLowest, v)); }
 
+// Shortens the track's bounds along the main axis by the element's insets. Example: 100 to 300 with
+// an inset of 20 becomes 120 to 280. Insets that are negative or leave no length are ignored with a
+// warning, so the slider stays usable on its whole track.
+IntRect InsetRange(const XmlNode& element, const Layer& screen, IntRect range, bool vertical) {
+    int32_t inset = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    element.ReadInt("inset", inset, 0);
+    element.ReadInt("inset_start", start, inset);
+    element.ReadInt("inset_end", end, inset);
+    // Comes before the length check, so a track of no length gives no warning about insets.
+    if (start == 0 && end == 0) return range;
+    const int32_t length = vertical ? range.Height() : range.Width();
+    if (start < 0 || end < 0 || int64_t(start) + int64_t(end) >= int64_t(length)) {
+        DebugLog(FormatArgs("Warning: slider in %s ignores insets %d and %d on a track of length %d",
+                            screen.GetName().c_str(), start, end, length));
+        return range;
+    }
+    if (vertical) {
+        range.bottom -= start;
+        range.top += end;
+    } else {
+        range.left += start;
+        range.right -= end;
+    }
+    return range;
+}
+
 }  // namespace
 
 size_t Slider::LiveCount() { return gLiveSliders; }
@@ -109,6 +145,9 @@
     bool vertical = range.Height() > range.Width();
     element->ReadBool("vertical", vertical, vertical);
     vertical_ = vertical;
+    // The insets are in the track layer's units, so they apply before the conversion. The direction
+    // is already settled from the whole track, so they cannot change it.
+    range = InsetRange(*element, *screen, range, vertical);
     // The bounds are measured for the track but limit the thumb, which may sit in another layer.
     // With a scale of 0.5, a left edge of 200 becomes 100.
     const FloatPoint scale = ScaleBetweenLayers(*trackLayer, *thumbLayer);
@@ -123,7 +162,8 @@
     }
     range_ = range;
     // Remembers where the range's left and bottom lie relative to the track, so that FollowTrack
-    // can tell when the track has moved.
+    // can tell when the track has moved. The insets are part of these distances, so they are kept
+    // when the range follows the track.
     cornerOffset_ =
         IntPoint{range.left - int32_t(track->GetPosition().x), range.bottom - int32_t(track->GetPosition().y)};
 
@@ -155,7 +195,8 @@
 
 // Only the lowest set bit of the mask supplies the value; with no source it stays 0 and is clamped
 // to kLowest. Example: at 0.25 with left 100 and a width of 200 the thumb goes to x 150, or to 250
-// when inverted. Vertical values grow upwards from the bottom.
+// when inverted. Vertical values grow upwards from the bottom. Insets have already shortened range_:
+// with 20 off both ends of that range, 0.25 goes to x 160, or to 240 when inverted.
 void Slider::PlaceThumb() {
     Sprite* thumb = thumb_.Get();
     if (!thumb) return;
@@ -214,7 +255,8 @@
 
 // Called before the thumb is drawn, so the crop matches its current place. The crop is an offset
 // from one of the fill's edges to the thumb's centre: with the fill's right at 300 and the centre
-// at 150 it is -150, and a centre beyond 300 gives 0.
+// at 150 it is -150, and a centre beyond 300 gives 0. With an inset at the far end the thumb stops
+// before the track's edge, so a fill as long as the track keeps its last stretch hidden.
 void Slider::CropFill() {
     Sprite* thumb = thumb_.Get();
     Sprite* fill = fill_.Get();
